On a title's page, two seasons that carry the same title look identical in the season selector, and the heading above the episodes does not say which one is open. A season with an empty title shows up blank. The service's season label, such as "T1", should tell same-titled seasons apart and stand in for an empty title. Seasons with distinct titles should read as they do now.

Both places that name a season use `season.title` alone: `seasonEntries()` puts it under "title" in each map, and `episodesHeading()` inserts it after "Episodios • ". `Season` gives `title` the default "Temporada", so a service answer that omits titles probably yields several seasons with that same text. `Season` also has a separate label in its `season` member, for example "T1", and neither place reads it. The viewer therefore gets rows that can differ only by their chip, and the chip holds an episode total, or nothing when that total is zero or less.

I want one rule for the name, shared by both places, so that the selector and the heading cannot disagree. A free function beside `hasText()` fits, because the rule needs only the list and one of its seasons. `seasonName()` keeps the title and appends the label in parentheses when another season has the same title and a different label. I could append the label to every title, but that would turn "Temporada 1" into "Temporada 1 (T1)", which is redundant and changes text that is already clear. The existing tests expect headings such as "Episodios • Temporada 1", so distinct titles have to come through untouched. Rewriting the titles when the seasons arrive is another option, but it would alter the stored `Season` values for the sake of display.

Take two seasons, both titled "Temporada", with labels "T1" and "T2". Today both entries have the title "Temporada", and the heading is "Episodios • Temporada" whichever is selected. With the new rule the entries become "Temporada (T1)" and "Temporada (T2)", and selecting the second gives "Episodios • Temporada (T2)". For a season with an empty title and the label "T3", the entry is blank today and the heading ends after the bullet; the new results are "T3" and "Episodios • T3".

A season without a label keeps its title as it is, even an empty one, since there is nothing better to show. If same-titled seasons also share their label, the label would not separate them, so the title stays bare; this is why the comparison requires a different label and not merely a second match on the title. The two-argument form of `arg()` matters as well: it substitutes both values in one pass, so a title that happens to contain "%2" is not expanded again. Each name scans the list at most once, which is fine for the handful of seasons a title probably has.

The map keys and the chip stay the same, so the selector needs no change. The new names depend only on the season list and the clamped index, which the heading already reads, so the existing change signals probably suffice. A test should pin down the "T1"/"T2" pair in both the entries and the heading, the empty title with a label, the shared title with equal labels, and distinct titles that gain no suffix.

@@ -26,6 +26,27 @@
     return text && !text->isEmpty();
 }
 
+// The name a season goes by in the selector and in the heading: its title, followed by its label
+// when the title alone does not tell it from another season of the list. Two seasons titled
+// "Temporada" become "Temporada (T1)" and "Temporada (T2)".
+QString seasonName(const QList<Season> &seasons, const Season &season) {
+    // Without a label there is nothing to add to the title, or to show in its place.
+    if (season.season.isEmpty())
+        return season.title;
+    if (season.title.isEmpty())
+        return season.season;
+    // Seasons that share the label as well would not be told apart by it, so they do not count.
+    // This also leaves out the season itself.
+    const bool isAmbiguous =
+        std::any_of(seasons.cbegin(), seasons.cend(), [&season](const Season &s) {
+            return s.title == season.title && s.season != season.season;
+        });
+    if (!isAmbiguous)
+        return season.title;
+    // Both values go in at once, so a "%2" inside a title stays as it is.
+    return u"%1 (%2)"_qs.arg(season.title, season.season);
+}
+
 // The address an episode plays from: its raw address, else its stream address.
 std::optional<QString> addressOf(const Episode &episode) {
     // An empty raw address does not block the stream address: both are tested with hasText().
@@ -75,7 +96,8 @@
         return tr("Episodios y Capítulos");
     // Reads the clamped index, so at() stays in range; this is also why a season change has to
     // emit episodesChanged.
-    return tr("Episodios • %1").arg(_seasons.at(selectedSeasonIndex()).title);
+    const Season &season = _seasons.at(selectedSeasonIndex());
+    return tr("Episodios • %1").arg(seasonName(_seasons, season));
 }
 
 QString DetailScreen::episodeCountText() const {
@@ -96,7 +118,8 @@
     for (const Season &season : _seasons) {
         // A total of zero or less leaves the chip empty instead of showing "0 ep".
         entries.append(QVariantMap{
-            {u"title"_qs, season.title},
+            // The same name as in the heading, so the viewer finds the chosen entry there.
+            {u"title"_qs, seasonName(_seasons, season)},
             {u"chip"_qs,
              season.episodesTotal > 0 ? tr("%1 ep").arg(season.episodesTotal) : QString()},
         });
